When a label wraps its text, a word wider than the label stays whole and is clipped. Captions should be able to mark break points inside a word with soft hyphens (U+00AD): a hyphen shows where a wrapped line breaks at one, and unused marks are dropped, so long terms stay readable in narrow labels.

wrapped() cuts a paragraph with the pattern \S+\s*|\s+, so a line can only end at blanks. A soft hyphen is not a blank, so it stays inside its word's token and gives no break point. A word wider than avail therefore ends up alone on a line, and the comment above the function says that it is clipped. The author of a caption can only force a line break, which is wrong as soon as the width or the font changes.

I make the soft hyphen end a token, because the existing loop then treats each part of the word as it treats a word today, with the same additive widths. Breaking an overlong word at any letter would need no marks, but it would depart from the platform's rule for captions that nobody marked. Without U+00AD in the paragraph, the new pattern yields the same tokens as the old one, so those captions wrap as before. Callers that read lines() probably see a difference only for marked captions, whose wrapped lines lose the character and may gain a "-".

Suppose "Thermo" is 40 pixels wide, "dynamique" 55 and "-" 4, with a soft hyphen between the two parts. At an avail of 60, the present code sees one token of 95 pixels and returns one line that is too wide. The new code returns "Thermo-" and "dynamique". At an avail of 100, the new code returns the single line "Thermodynamique", without the mark.

The hyphen has to count when a part is tried on a line, or it could be clipped itself. It stays out of inkWidth, since it disappears if the word goes on. The cost is that a part may move to the next line slightly early when the rest of the word is narrower than a hyphen. Soft hyphens at the start of a paragraph or after a blank match no token, so they are skipped. A test should pin down both widths above, a marked word after other words, and an unmarked overlong word that stays whole.

@@ -36,30 +36,41 @@
     return text.split(breaks);
 }
 
-// One paragraph broken into lines at most `avail` pixels wide, as the platform breaks a label: only
-// at blanks, a line's trailing blanks not counted, a word wider than the line kept whole on a line
-// of its own (and clipped). The platform's text output does not kern, so a line is as wide as the
+// One paragraph broken into lines at most `avail` pixels wide, as the platform breaks a label: at
+// blanks, a line's trailing blanks not counted, a word wider than the line kept whole on a line of
+// its own (and clipped). A caption may also mark places inside a word with soft hyphens (U+00AD):
+// a line broken at one ends in "-", the other marks are left out, and each part of the word counts
+// as a word here. The platform's text output does not kern, so a line is as wide as the
 // sum of its words' and blanks' advances: each word is measured once, whatever the lines it is
 // tried on. A tab's advance depends on where it stands, so a paragraph holding one is measured
 // line by line.
 QStringList wrapped(const QString& para, const QFontMetricsF& fm, int avail, bool mnemonic) {
     auto advance = [&](const QString& s) { return fm.horizontalAdvance(mnemonic ? stripMnemonics(s) : s); };
     const bool additive = !para.contains(u'\t');
-    static const QRegularExpression tokens(QStringLiteral("\\S+\\s*|\\s+"));
+    constexpr QChar softHyphen(u'\u00AD');
+    static const QRegularExpression tokens(QStringLiteral("[^\\s\\xAD]+(?:\\xAD+|\\s*)|\\s+"));
     QStringList out;
     QString line;
     qreal lineWidth = 0, inkWidth = 0; // the line's advance, with and without its trailing blanks
+    bool soft = false;                 // whether the last token ended at a soft hyphen
     auto it = tokens.globalMatch(para);
     while (it.hasNext()) {
-        const QString tok = it.next().captured();
+        QString tok = it.next().captured();
+        const bool lineSoft = soft; // whether the line, before this token, ends at one
+        soft = tok.endsWith(softHyphen);
+        tok.remove(softHyphen);
         const QString word = rtrim(tok);
         const qreal wordWidth = additive ? advance(word) : 0;
         const qreal tokWidth = additive ? wordWidth + advance(tok.mid(word.size())) : 0;
         const qreal ink = !additive        ? advance(rtrim(line + tok))
                           : word.isEmpty() ? inkWidth
                                            : lineWidth + wordWidth;
-        if (!line.trimmed().isEmpty() && qRound(ink) > avail) {
-            out << rtrim(line);
+        // Room for the hyphen, should the line be broken after this token.
+        const qreal needed = soft ? ink + advance(QStringLiteral("-")) : ink;
+        if (!line.trimmed().isEmpty() && qRound(needed) > avail) {
+            line = rtrim(line);
+            if (lineSoft) line += u'-';
+            out << line;
             line = tok;
             lineWidth = tokWidth;
             inkWidth = wordWidth;
